The package suite can check only a package that it builds itself with cpack. A release .deb that already exists, such as one a build job stored, cannot go through these checks, although it is the file users install. Let the environment variable TZM_TEST_PACKAGE name a .deb file, or a folder that holds exactly one, and check that package instead of building. A name that gives no single package must fail with the reason, and so must a package that cannot be unpacked. With the variable unset or empty, the suite builds its package as today.

SetUpTestSuite always runs TZM_CPACK with the DEB generator into a temporary folder, allows it up to eight minutes, picks up a .deb from that folder and unpacks it under `root`. There is no way in for a package that was made earlier. The tests therefore always judge a fresh build from the local tree, and a .deb that is about to be handed to users is only checked by analogy.

The fixture needs very little from the build. It needs the path of the package in `s_package` and the unpacked tree in `s_root`, and the statics carry those to the tests. If `s_package` can come from somewhere other than cpack, the tests should follow without being touched, because they probably reach the package only through these two members and the helpers built on them.

An environment variable fits better than a new macro. The macros such as TZM_CPACK are fixed when the test program is compiled, while the package to check is known only when the tests are run. The support code already finds the sandbox through an environment variable, `TZM_SANDBOX`, so `TZM_TEST_PACKAGE` follows a habit of this test tree. A command-line argument would need a change in the program's main function, which is probably the one that the test framework supplies.

I let the variable name either a file or a folder. The Debian file name normally carries the version and the architecture, so a script that stores a package in a folder would otherwise have to work out the name or expand a pattern. With a folder, the rule has to be strict: exactly one regular file with the extension `.deb`. Taking whichever one the directory iterator yields last would be a guess, and a suite that passes on the wrong package is worse than one that stops.

The loop over cpack's output does take the last .deb that it meets. I leave that as it is, because the folder is a fresh one that only cpack fills, and the default run should not change in how it chooses. The strict rule is for folders that somebody else fills.

The choice goes into a function of its own, `ChoosePackage`, which returns a path or a problem text. Keeping it out of the fixture means that its rules can be tested with small files in a temporary folder, without cpack and without a real package. The result is a small struct instead of an exception, since the fixture has to hold the text until SetUp can report it in each test.

Take the value `/srv/out`, where that folder holds `tovak-manager.deb` and a text file. Under the present lines the variable has no effect, and cpack runs regardless. Under the new lines `ChoosePackage` returns the path `/srv/out/tovak-manager.deb` with an empty problem, cpack is not started, and dpkg-deb unpacks that file. If a second .deb lies in the folder, the path is empty and the problem reads `/srv/out holds 2 .deb files instead of one`.

Relative names need care. TempEnvironment moves the working directory to a temporary folder for as long as it lives, so a relative path kept in `s_package` could stop working in the middle of the suite. `ChoosePackage` therefore makes the path absolute before it does anything else. A value of `tovak-manager.deb` becomes the current directory followed by that name, and it stays valid wherever a later test happens to run.

An empty variable counts as unset. Build scripts often pass a variable on even when it has no value, and the sensible reading there is that no package was given. A value that is present but wrong must not fall back to cpack, however. Somebody who mistypes the path would then see a passing suite and believe that their file had been checked.

SetUp has to change with this. It asserts that `s_build.exitCode` is 0, but when no build runs, `s_build` keeps its default, and ChildRun's default exit code is -1. I could fake a successful build by setting the code to 0, but that would put a false statement into the state of the fixture. Instead `s_given` records which way the package came. SetUp then asserts either that there is no problem with the given name or that the build succeeded, and the check that `s_package` is not empty stays for both ways.

The unpacking deserves a check as well. At present the result of `dpkg-deb -x` is thrown away, so a failure there surfaces later as files that are missing from the tree. With a package from outside this becomes more likely: a truncated download still has the right extension and passes `ChoosePackage`. I keep the result in `s_unpacking` and assert its exit code in SetUp, with dpkg-deb's own error text in the message. This applies to the built package too, where unpacking has to succeed anyway for the tests to find its files.

The run should also say what it checked. When the variable is set, SetUpTestSuite prints its name with the package that was taken, or with the value as given if none was. This matters most for a folder, where the value alone does not say which file was meant. The default run prints nothing new.

The expected values do not move with the given package. The version and the application id are compiled into the test program, so a .deb of another version probably fails the version checks. I think that is right, because the suite answers whether this package is the one that this tree describes. The comment at the top of the file should say that the same checks apply, so that nobody takes the variable for a way to test arbitrary packages.

The new cases should pin down the rules of the choice. A file, its folder and the folder with a trailing slash all give the same path, even with another file and a directory whose name ends in `.deb` beside it. A relative name comes back absolute and still refers to the same file. The refusals cover a file with another extension, a missing path, a folder without a package and a folder with two, each with its exact text and an empty path. None of these cases uses the fixture, so they run quickly and do not depend on the variable.

@@ -4,6 +4,10 @@
 // desktop entry starts it, against tovak-sandbox: from a working directory of no meaning, it
 // logs in with the login remembered in its own folder in the user's data home; on an X server
 // its window's class is the one the desktop entry names.
+//
+// With TZM_TEST_PACKAGE in the environment, naming a .deb file or a folder that holds exactly
+// one, that package is checked instead and cpack does not run. The checks are the same: it has
+// to be a package of this tree's version.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -90,6 +95,39 @@
     return {};
 }
 
+// Names a package built earlier, to be checked instead of one built here; empty is as unset.
+constexpr const char* kPackageVariable = "TZM_TEST_PACKAGE";
+
+struct PackageChoice {
+    std::string path;    // absolute; empty when no package was taken
+    std::string problem; // then why, for the failing tests
+};
+
+// The package that `given` names: a .deb file, or the only one in a folder. The path is made
+// absolute, since some tests change the working directory.
+PackageChoice ChoosePackage(const std::string& given)
+{
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    if (std::filesystem::is_regular_file(path)) {
+        if (path.extension() != ".deb")
+            return {{}, given + " is not a .deb file"};
+        return {path.string(), {}};
+    }
+    if (!std::filesystem::is_directory(path))
+        return {{}, given + " is neither a file nor a folder"};
+    std::vector<std::string> packages;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".deb")
+            packages.push_back(entry.path().string());
+    }
+    if (packages.size() != 1) {
+        return {{},
+                given + " holds " + std::to_string(packages.size()) +
+                    " .deb files instead of one"};
+    }
+    return {packages.front(), {}};
+}
+
 // One package for the whole suite: cpack takes a while.
 class PackageTest : public ::testing::Test
 {
@@ -98,16 +136,27 @@
     {
         s_dir = new QTemporaryDir();
         const std::string out = s_dir->path().toStdString();
-        s_build = RunToExit({TZM_CPACK, "-G", "DEB", "--config",
-                             std::string(TZM_BUILD_DIR) + "/CPackConfig.cmake", "-B", out},
-                            {}, std::chrono::minutes(8));
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            if (entry.path().extension() == ".deb")
-                s_package = entry.path().string();
+        const char* given = std::getenv(kPackageVariable);
+        s_given = given != nullptr && *given != '\0';
+        if (s_given) {
+            const PackageChoice choice = ChoosePackage(given);
+            s_package = choice.path;
+            s_givenProblem = choice.problem;
+            // The run says which package it was about.
+            std::printf("%s: %s\n", kPackageVariable,
+                        s_package.empty() ? given : s_package.c_str());
+        } else {
+            s_build = RunToExit({TZM_CPACK, "-G", "DEB", "--config",
+                                 std::string(TZM_BUILD_DIR) + "/CPackConfig.cmake", "-B", out},
+                                {}, std::chrono::minutes(8));
+            for (const auto& entry : std::filesystem::directory_iterator(out)) {
+                if (entry.path().extension() == ".deb")
+                    s_package = entry.path().string();
+            }
         }
         s_root = out + "/root";
         if (!s_package.empty())
-            RunToExit({Tool("dpkg-deb"), "-x", s_package, s_root});
+            s_unpacking = RunToExit({Tool("dpkg-deb"), "-x", s_package, s_root});
     }
 
     static void TearDownTestSuite()
@@ -118,8 +167,13 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(s_build.exitCode, 0) << s_build.output << s_build.errors;
+        if (s_given) {
+            ASSERT_TRUE(s_givenProblem.empty()) << kPackageVariable << ": " << s_givenProblem;
+        } else {
+            ASSERT_EQ(s_build.exitCode, 0) << s_build.output << s_build.errors;
+        }
         ASSERT_FALSE(s_package.empty()) << s_build.output;
+        ASSERT_EQ(s_unpacking.exitCode, 0) << s_package << ": " << s_unpacking.errors;
     }
 
     static std::string Field(const std::string& name)
@@ -134,7 +188,10 @@
     static std::string Installed(const std::string& path) { return s_root + path; }
 
     static QTemporaryDir* s_dir;
-    static ChildRun s_build;
+    static bool s_given;               // the package comes from kPackageVariable
+    static std::string s_givenProblem; // why the variable gave none
+    static ChildRun s_build;           // not run when s_given
+    static ChildRun s_unpacking;
     static std::string s_package;
     static std::string s_root;
 };
@@ -143,6 +200,61 @@
 ChildRun PackageTest::s_build;
 std::string PackageTest::s_package;
 std::string PackageTest::s_root;
+bool PackageTest::s_given = false;
+std::string PackageTest::s_givenProblem;
+ChildRun PackageTest::s_unpacking;
+
+// How a given package is found; the files here only have the names of packages.
+TEST(PackageChoiceTest, TakesAFileOrTheOnlyPackageOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string package = folder + "/tovak-manager.deb";
+    ASSERT_TRUE(tzm::test::WriteFile(package, "a package"));
+    // Neither of these counts as a package.
+    ASSERT_TRUE(tzm::test::WriteFile(folder + "/notes.txt", "beside it"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/unpacked.deb"));
+
+    for (const std::string& given : {package, folder, folder + "/"}) {
+        const PackageChoice choice = ChoosePackage(given);
+        EXPECT_EQ(choice.path, package) << given;
+        EXPECT_EQ(choice.problem, "") << given;
+    }
+}
+
+TEST(PackageChoiceTest, MakesARelativeNameAbsolute)
+{
+    tzm::test::TempEnvironment env;
+    const std::string package = env.WorkDir() + "/tovak-manager.deb";
+    ASSERT_TRUE(tzm::test::WriteFile(package, "a package"));
+    for (const char* given : {"tovak-manager.deb", "."}) {
+        const PackageChoice choice = ChoosePackage(given);
+        ASSERT_TRUE(std::filesystem::path(choice.path).is_absolute()) << given << choice.problem;
+        EXPECT_TRUE(std::filesystem::equivalent(choice.path, package)) << choice.path;
+    }
+}
+
+TEST(PackageChoiceTest, SaysWhyItTakesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string notes = folder + "/notes.txt";
+    const std::string missing = folder + "/missing.deb";
+    ASSERT_TRUE(tzm::test::WriteFile(notes, "no package"));
+    const auto problemOf = [](const std::string& given) {
+        const PackageChoice choice = ChoosePackage(given);
+        EXPECT_EQ(choice.path, "") << given;
+        return choice.problem;
+    };
+    EXPECT_EQ(problemOf(notes), notes + " is not a .deb file");
+    EXPECT_EQ(problemOf(missing), missing + " is neither a file nor a folder");
+    EXPECT_EQ(problemOf(folder), folder + " holds 0 .deb files instead of one");
+    ASSERT_TRUE(tzm::test::WriteFile(folder + "/first.deb", "a package"));
+    ASSERT_TRUE(tzm::test::WriteFile(folder + "/second.deb", "another"));
+    EXPECT_EQ(problemOf(folder), folder + " holds 2 .deb files instead of one");
+}
 
 TEST_F(PackageTest, DeclaresItselfAndWhatItNeeds)
 {
